JPEG photographs taken with the camera held on its side or upside down are read in the order the sensor stored them. The orientation that the camera records in the Exif data is ignored, so the brightness rows do not run from the top of the scene, and a sound made from such a photograph is made from a turned picture. A JPEG with a recorded Exif orientation, mirrored ones included, should be read upright, with width and height exchanged where the picture was stored on its side. A JPEG that records no usable orientation should read as it does today.

The Picture contract in the header says that brightness runs row by row from the top, with pixel (x, y) at y * width + x. For JPEG, decode_jpeg copies scanlines in the order libjpeg delivers them, and at simply counts up from 0. That meets the contract only when the first stored row is also the top of the scene.

Cameras often do not store it that way. A phone held upright usually writes the sensor's landscape rows and adds an Exif orientation tag telling the viewer how to turn them. libjpeg does not apply that tag, and by default it does not even keep the marker that carries it. Nothing around the jpeg_stdio_src and jpeg_read_header calls asks for it, so the information is gone by the time the pixels are decoded.

The result is a wrong picture with no error. Image viewers generally honour the tag, so the user sees an upright portrait on screen while read_picture returns it lying on its side. The caller in custom_sound.cpp checks only the boolean result and the error text, so it has no hint that anything is off. Since picture.width and picture.height also come out exchanged, whatever the sound derives from the two axes is probably exchanged too.

A small example shows it. Take a stored picture of 3 x 2 with the rows a b c and d e f, and an orientation of 6, which means that the first stored row is the right-hand side of the scene and the first stored column is its top. Today the picture is 3 wide and 2 high, and brightness holds a b c d e f. It should be 2 wide and 3 high, with the rows d a, e b and f c.

The first step is to have libjpeg keep the marker. Exif lives in APP1, so jpeg_save_markers is called for JPEG_APP0 + 1 with a limit of 0xFFFF. A marker's length field has only 16 bits, so that limit never cuts one short. The call has to come after jpeg_create_decompress and before jpeg_read_header, because the header pass is what walks the markers that precede the image data.

The second step is to find the tag. An Exif block is the prefix "Exif" with two zero bytes, followed by a small TIFF structure: a byte order, the number 42, the offset of a directory, and directory entries of 12 bytes each. I need one entry, 0x0112, holding a single 16-bit value. A short reader for exactly that is better than a new dependency, since libexif would be a lot of library for one number. Both byte orders occur in practice, so the reader takes the order from the "II" or "MM" at the start.

The offsets and counts come from the file, so every read has to be preceded by a check that the bytes are there. The holds check is written as at <= size and bytes <= size - at, which cannot wrap around even for a huge directory offset. If the directory runs past the end of the block, the search stops and the block counts as stating no orientation. Refusing the whole picture would be too harsh, because the pixels do not depend on this metadata and such a file is read today.

APP1 is also used for XMP, and a file can carry both. The lookup therefore goes through the saved markers and takes the first one that states a valid orientation. An XMP block fails the prefix comparison and yields 0, which means that nothing was stated. If no marker gives a value from 1 to 8, the answer is 1, the plain stored order.

For the turning itself, the obvious route is to decode as now and then rotate brightness into a second vector. That would hold two full float buffers at once. It would also tempt someone to put a std::vector inside decode_jpeg, where jpeg_fail can jump over its destructor; the comment above JpegError relies on the locals there being trivially destructible. I prefer to write each pixel straight to its final position.

All eight orientations can be expressed by three numbers: the index of the first stored pixel, the step for one pixel along a stored row, and the step from one stored row to the next. Layout holds these together with the upright width and height, and it is trivially destructible. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom, and 5 to 8 exchange the axes. Three booleans are easier to check against the Exif definition than eight separate loops.

With the example above, orientation 6 gives a width of 2 and a height of 3, first = 1, across = 2 and down = -1. The stored row a b c goes to indices 1, 3 and 5, and d e f goes to 0, 2 and 4, so brightness becomes d a e b f c, as wanted. With orientation 3 the size stays 3 x 2, first is 5, across is -1 and down is -3, which gives f e d c b a. With orientation 1 the numbers are 0, 1 and 3, and that is exactly the running index of today.

Two details in the scanline loop need care. The starting index of a row depends on info.output_scanline, and jpeg_read_scanlines advances that counter, so the index must be computed before the call. The inner loop must also run over the stored width, because picture.width is now the upright width and differs from it when the axes are exchanged. The index is a ptrdiff_t because the steps can be negative and the last increment of a row may go below 0, which is harmless for a signed value that is not used again.

Opacity needs no turning. As the comment at the top says, read_picture fills it with 1 after the decode, and a uniform plane looks the same in every orientation. The element count n is still the product of the two sides, so resizing brightness is unaffected by the exchange. I am keeping this to JPEG, where cameras write the tag; the PNG reader is a separate path and keeps its present behaviour.

A test should use a small JPEG with clearly different corners, saved once per orientation from 1 to 8, and compare the size and the corner brightness with some tolerance, because JPEG is lossy. At least one file should use each byte order. A file whose Exif directory points past the end of its block, and one with the value 9, should read in the stored order without an error. One more with an XMP marker ahead of the Exif marker pins down that the lookup goes on to the next marker.

@@ -4,7 +4,9 @@
  * choose a decoder. It then rewinds and hands the stream to read_png (libpng's simplified API) or
  * decode_jpeg (libjpeg with a setjmp-based error exit). Both decoders reject pictures with no
  * pixels, or with more than kMostPixels, before decoding, and reduce colour to a luma value. JPEG
- * has no alpha, so read_picture fills opacity with 1 afterwards.
+ * has no alpha, so read_picture fills opacity with 1 afterwards. Cameras store JPEG rows in sensor
+ * order and record in the Exif data how to turn them; decode_jpeg follows that, so the rows of the
+ * Picture run from the top of the scene.
  */
 #include "synth/image_input.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -82,6 +85,94 @@
   return true;
 }
 
+// The TIFF structure inside an Exif block. Its offsets come from the file, so holds is asked
+// before each number is read.
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  bool holds(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+
+  unsigned long number(size_t at, size_t bytes) const {
+    unsigned long value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t place = big_endian ? bytes - 1 - i : i;
+      value |= static_cast<unsigned long>(data[at + i]) << (8 * place);
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) stated by the data of one APP1 marker, or 0 if it states none: the
+// marker may hold something other than Exif, lack the tag, or be damaged.
+int exif_orientation(const JOCTET* data, size_t size) {
+  constexpr size_t kPrefix = 6;       // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;   // byte order, the number 42, offset of the directory
+  constexpr size_t kEntry = 12;       // tag, type, count, value
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const JOCTET* start = data + kPrefix;
+  const bool big_endian = std::memcmp(start, "MM", 2) == 0;
+  if (!big_endian && std::memcmp(start, "II", 2) != 0) return 0;
+  const TiffBytes tiff{start, size - kPrefix, big_endian};
+  if (tiff.number(2, 2) != 42) return 0;
+  const size_t directory = tiff.number(4, 4);
+  if (!tiff.holds(directory, 2)) return 0;
+  const size_t entries = tiff.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntry;
+    if (!tiff.holds(at, kEntry)) return 0;
+    if (tiff.number(at, 2) != 0x0112) continue;
+    // The tag is a single 16-bit number (type 3), kept in the first two bytes of the value.
+    if (tiff.number(at + 2, 2) != 3 || tiff.number(at + 4, 4) != 1) return 0;
+    const unsigned long value = tiff.number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation found among the saved markers, or 1 (as stored) if there is none. XMP uses
+// APP1 too, so the Exif block need not be the first.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The size of the upright picture, and where the stored pixels go in it: stored pixel (x, y) lands
+// at first + x * across + y * down.
+struct Layout {
+  int width;
+  int height;
+  ptrdiff_t first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// width and height are those of the stored picture.
+Layout upright_layout(int orientation, int width, int height) {
+  // From 5 on, the stored rows are columns of the scene.
+  const bool on_side = orientation >= 5;
+  // The edges of the scene at which the first stored pixel lies; otherwise left and top.
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Layout layout;
+  layout.width = on_side ? height : width;
+  layout.height = on_side ? width : height;
+  const ptrdiff_t row = layout.width;
+  const ptrdiff_t sideways = from_right ? -1 : 1;
+  const ptrdiff_t downwards = from_bottom ? -row : row;
+  layout.first = (from_right ? row - 1 : 0) + (from_bottom ? (layout.height - 1) * row : 0);
+  layout.across = on_side ? downwards : sideways;
+  layout.down = on_side ? sideways : downwards;
+  return layout;
+}
+
 // libjpeg reports errors through a callback that must not return: it jumps
 // back into read_jpeg, whose locals are all trivially destructible between
 // the setjmp and the jump.
@@ -97,7 +188,8 @@
   std::longjmp(e->back, 1);
 }
 
-// Decodes into rows (brightness per pixel), after the header is checked.
+// Decodes into upright rows (brightness per pixel), after the header is checked. A picture stored
+// on its side gets its width and height exchanged.
 bool decode_jpeg(std::FILE* file, Picture& picture, char* message) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -114,6 +206,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // libjpeg drops APP1, which carries the Exif data, unless asked before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const long width = info.image_width;
   const long height = info.image_height;
@@ -128,22 +222,26 @@
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
   const int channels = info.output_components;
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
+  const int stored_width = static_cast<int>(info.output_width);
+  const int stored_height = static_cast<int>(info.output_height);
+  const Layout layout = upright_layout(jpeg_orientation(info), stored_width, stored_height);
+  picture.width = layout.width;
+  picture.height = layout.height;
   const size_t n = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   out->resize(n);
   // From the decoder's own pool: freed by jpeg_destroy_decompress on every path.
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * channels, 1);
   JSAMPLE* row = rows[0];
-  size_t at = 0;
-  // One scanline at a time goes through the single-row buffer; at keeps running across rows,
-  // giving y * width + x.
+  // One scanline at a time goes through the single-row buffer, and its pixels are written straight
+  // to their upright positions, so no second picture is needed to turn it.
   while (info.output_scanline < info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    ptrdiff_t at = layout.first + static_cast<ptrdiff_t>(info.output_scanline) * layout.down;
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < picture.width; ++x, ++at) {
+    for (int x = 0; x < stored_width; ++x, at += layout.across) {
       const JSAMPLE* p = row + static_cast<ptrdiff_t>(x) * channels;
-      (*out)[at] =
+      (*out)[static_cast<size_t>(at)] =
           channels == 1 ? p[0] / 255.0f : luma(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
     }
   }
